The point tests on a surface do more work than their answers need. contains adds up the triangles of every edge even when the sum is already past the area limit, and distanceToEdges takes a square root for each edge's distance although it returns only the smallest. The tracer makes these tests on many points, so the waste matters. We want both tests to stop paying for work that cannot change the answer, with the same results as today. The rule that the last edge closes at the first vertex, now written out four times, should be stated once.

contains ends by comparing areaFrom(p) with areaLimit. areaFrom walks the whole outline and adds one triangleArea per edge, and each of those needs a square root for the length of a cross product. The caller of contains only learns whether the total is at most the limit, so it pays for an exact total that it never sees. On a surface with many vertices, a point that is in the box but outside the polygon costs as much as a point inside it.

The sum has a property that makes an early answer safe. Every triangle area is a length times 0.5, so it is never negative, and adding a non-negative double to a sum never rounds to something below that sum. Once the partial sum is greater than areaLimit, the full sum must be greater too, and contains must return false. Stopping at that moment therefore gives the same answer as finishing the loop, including for a sum that lands exactly on the limit, because I stop only on strictly greater and contains accepts on less than or equal.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with an areaLimit of 0.55, and the point (1,1,0), which lies on the corner of its box. The present loop adds 0.5 three times, reaches 1.5 and rejects the point. The new loop has 1.0 after the second edge, stops there and rejects it as well. For (0.25,0.25,0) the areas are 0.125, 0.25 and 0.125, the partial sum never passes 0.55, and both versions visit all three edges and accept the point. The gain is thus limited to rejected points, and its size depends on where in the outline the excess appears.

areaFrom itself must keep returning the full sum, because callers use it directly: for this triangle and the point (0.52,0.52,0), 0.54 is expected from it. So I cannot put the stop into areaFrom. I also do not want two copies of the summing loop, since the limit is an area plus a tolerance and should be compared with a sum built in the same way. One file-local function, areaUpTo, takes the limit as an argument. contains passes areaLimit, and areaFrom passes infinity, which no sum can exceed, so its loop always runs to the end.

distanceToEdges has a similar excess. For each edge it builds edgeRay(i), whose direction is normalised with one square root, and then calls distanceToRay, which takes another for the distance. The second root is only needed for the edge that wins. The square root never reverses the order of two values, so the root of the smallest squared distance equals the smallest of the roots. I compare squares in the loop and take one root at the end. A surface with n edges then needs n + 1 roots instead of 2n, which is 25 instead of 48 for 24 edges.

For the unit square and the point (0.5,0.25,0), the present loop compares the distances 0.25, 0.5, 0.75 and 0.5 and returns 0.25. The new loop compares 0.0625, 0.25, 0.5625 and 0.25, keeps 0.0625 and returns its root, which is 0.25. The helper squaredDistanceToLine finds the foot point on the line with the same steps as distanceToRay and leaves off only the final root, so no new rounding comes in. I could avoid the normalising root too, by dividing by the squared edge length, but that is different arithmetic and could change the last bits of the result.

The starting value needs care. A surface without vertices must still return NotFound, and callers compare that with exact equality. NotFound is 1e9, its square 1e18 is exactly representable in a double, and the root of 1e18 is exactly 1e9. Starting best at NotFound * NotFound therefore returns NotFound unchanged when the loop does not run.

Two repeated neighbouring vertices give an edge of length zero, whose direction is not a number. Today the distance for that edge is not a number either, the comparison d < best is false, and the edge is skipped. The squared value behaves in the same way, so such an edge is still ignored. In the area sum, a zero-length edge adds a triangle of area zero in both versions.

The closing rule, where the vertex after the last one is vertex 0, stands in areaFrom, edgeMidpoint, edgeRay and the crossed-polygon branch of computeSensors. Moving the area loop would require writing it once more, so I state it in edgeAt, which returns the two end points of edge i by reference, and let all four users go through it. In computeSensors the vector along is still the end vertex minus the start vertex, so the sensor stays on the same side of the edge.

The helpers go into an unnamed namespace, because vertices and vertexCount are public members and nothing outside this file needs the new functions. No declaration of Surface changes, and the struct keeps its layout and stays trivially copyable. I include <limits> for the infinity and <cmath> for std::sqrt, which this code now calls itself.

A test should pin down the equivalence rather than the speed. Over a grid of points covering the box of a triangle and of an octagon, contains(p) should equal areaFrom(p) <= areaLimit, with points close to both sides of the limit. distanceToEdges should match the smallest distanceToRay over all edges, and the result for a surface without vertices should stay exactly NotFound. The existing benchmark of distanceToEdges is the right place to check that the saved roots are worthwhile; I have no figures for that yet.

@@ -1,6 +1,46 @@
 #include "model/surface.h"
 
+#include <cmath>
+#include <limits>
+
 namespace veltrox {
+
+namespace {
+
+// The end points of one edge of a surface's outline.
+struct Edge {
+  const Vector3& from;
+  const Vector3& to;
+};
+
+// The edge from vertex i to the vertex after it; the last edge closes the
+// outline at vertex 0.
+Edge edgeAt(const Surface& surface, unsigned i) {
+  const unsigned next = (i + 1 == surface.vertexCount) ? 0 : i + 1;
+  return {surface.vertices[i], surface.vertices[next]};
+}
+
+// Sum of the areas of the triangles from p to the edges, given up as soon as
+// it exceeds the limit: no triangle takes area away again, so the full sum
+// would exceed the limit as well.
+double areaUpTo(const Surface& surface, const Vector3& p, double limit) {
+  double sum = 0.0;
+  for (unsigned i = 0; i < surface.vertexCount; ++i) {
+    const Edge edge = edgeAt(surface, i);
+    sum += triangleArea(p, edge.from, edge.to);
+    if (sum > limit) break;
+  }
+  return sum;
+}
+
+// distanceToRay without its final square root.
+double squaredDistanceToLine(const Vector3& p, const Ray& ray) {
+  const double t = dot(p - ray.origin, ray.direction);
+  const Vector3 offset = ray.at(t) - p;
+  return dot(offset, offset);
+}
+
+}  // namespace
 
 void Surface::prepare() {
   BoundingBox box;
@@ -50,7 +90,8 @@
       // Only a crossed polygon has an edge through its centroid; there is
       // no line from the centroid through the midpoint, so the sensor goes
       // out across the edge, on the side a counter-clockwise outline faces.
-      const Vector3 along = vertices[(i + 1 == vertexCount) ? 0 : i + 1] - vertices[i];
+      const Edge edge = edgeAt(*this, i);
+      const Vector3 along = edge.to - edge.from;
       sensors[i] = m + unit(cross(along, plane.normal)) * SensorOffset;
       continue;
     }
@@ -68,37 +109,34 @@
 }
 
 double Surface::areaFrom(const Vector3& p) const {
-  double sum = 0.0;
-  for (std::uint16_t i = 0; i < vertexCount; ++i) {
-    const std::uint16_t j = (i + 1 == vertexCount) ? 0 : i + 1;
-    sum += triangleArea(p, vertices[i], vertices[j]);
-  }
-  return sum;
+  return areaUpTo(*this, p, std::numeric_limits<double>::infinity());
 }
 
 bool Surface::contains(const Vector3& p) const {
   if (!veltrox::contains(bounds, p)) return false;
   if (isRectangle) return true;
-  return areaFrom(p) <= areaLimit;
+  return areaUpTo(*this, p, areaLimit) <= areaLimit;
 }
 
 Vector3 Surface::edgeMidpoint(unsigned i) const {
-  const unsigned j = (i + 1 == vertexCount) ? 0 : i + 1;
-  return midpoint(vertices[i], vertices[j]);
+  const Edge edge = edgeAt(*this, i);
+  return midpoint(edge.from, edge.to);
 }
 
 Ray Surface::edgeRay(unsigned i) const {
-  const unsigned j = (i + 1 == vertexCount) ? 0 : i + 1;
-  return Ray::between(vertices[i], vertices[j]);
+  const Edge edge = edgeAt(*this, i);
+  return Ray::between(edge.from, edge.to);
 }
 
 double Surface::distanceToEdges(const Vector3& p) const {
-  double best = NotFound;
-  for (std::uint16_t i = 0; i < vertexCount; ++i) {
-    const double d = distanceToRay(p, edgeRay(i));
-    if (d < best) best = d;
+  // Squares are in the same order as the distances, so only the smallest one
+  // needs its root. The square of NotFound is exact, and so is its root.
+  double best = NotFound * NotFound;
+  for (unsigned i = 0; i < vertexCount; ++i) {
+    const double squared = squaredDistanceToLine(p, edgeRay(i));
+    if (squared < best) best = squared;
   }
-  return best;
+  return std::sqrt(best);
 }
 
 }  // namespace veltrox
